The dispatch tests say that setting the video out mode to 0 or 2 removes the "opengl" marker, but SetVideoOutMode is tested with no marker in place. A method that did nothing for 0 would pass. The tests should also start from an existing marker and show that an accepted 0 or 2 removes it, that 1 keeps it, and that refused calls and reading the mode leave it alone. The argument cases should also cover the text "1", the largest accepted mode 65535, and 65537. Otherwise a control could stay stuck in mode 1 unnoticed.

The marker in the settings folder is the effect of SetVideoOutMode that these tests observe. The comment above the argument table claims two things about it: a value that comes out as 1 leaves the marker, and 2 and 0 remove it. The first claim is tested. The second is not, because the loop clears the marker before each case, so there is nothing for 0 or 2 to remove.

Take the case "UI2 0". At present the marker is absent, the call returns S_OK, and the marker is still absent, which is what the case expects. A method that ignored 0 completely would give the same result. When the marker exists before the call, the same argument has to make it disappear, and a method that ignored 0 would fail the case.

Refused calls have the same blind spot in the other direction. An argument that overflows or is no number must not reach the method, and today the tests show this by the marker not appearing. If a refused call somehow ran the method with 0, no marker would appear either. Starting from an existing marker exposes that mistake, because the marker would vanish although the call reports an error.

Clearing the marker in the existing loop is still right, since it proves that an accepted 1 creates the marker. I therefore keep that loop and add a second test that starts each case with the marker present. Running both starting states through one table would need two expected results for each row, or a rule in the loop that derives one from the other, and both are harder to read than a short second table.

Both tables need the same four fields, so the Case struct moves out of the test body to the namespace above, unchanged. The comment on it says that markerAfter holds the state after the call, because the starting state now depends on the test. The comment on the first table then only needs to say that values other than 1 leave no marker, and the removal claim goes to the test that proves it.

For the starting state I let the control make the marker itself, through method 2 with an unsigned short 1. Creating it directly from the test would require knowing whether the marker is a file or a folder, and that is the control's business. The helper LeaveMarker asserts that the call succeeds and that the marker exists. If the setup fails, the test therefore stops there instead of reporting a misleading result later.

The helper also makes it safe to use one control for the whole second table. After a case that removes the marker, LeaveMarker makes it again. After a case that keeps it, the call with 1 leaves it in place. Each case therefore starts from the same state, whatever the previous case did, and the wrapped ASSERT_NO_FATAL_FAILURE ends the test if that state cannot be reached.

The overflow values deserve some care. In the first table, 70000 cut to 16 bits would be 4464 and -1 would be 65535, and neither would leave a marker. Only the HRESULT would then reveal the truncation. The value 65537 would become 1 and leave a marker, so both checks now guard against it. In the second table I use 65536, whose lower 16 bits are 0, the value that would remove the marker.

Two accepted values complete the first table. The text "0" is there already, but it leaves no marker, so it does not show that text can select mode 1; the text "1" does. The value 65535 is the top of the unsigned short range, so it must be accepted with S_OK and, not being 1, must leave no marker. Together with 65537 it tests the range close to its upper limit.

The test for wrong argument counts and members gets the same second half. Once the marker is there, I repeat three of the refused calls: method 2 with no argument, method 2 with two zeros, and a property put of 0 on id 2. I pass zeros because a zero that got through would remove the marker, whereas the ones used in the first half would keep it and hide the fault. The expected error codes are the same as before.

GetVideoOutMode should have no effect on the marker, so its test now checks that the marker is absent after the first read and still present after a read that follows LeaveMarker. I check the VT_UI2 type again on the second read, but not its value. Whether the getter reports the newly set mode or the one read at construction still has to be checked in the control, and this test should not settle that question by a guess.

One more comment has to change. The fixture says that a marker found later can only come from the call under test, which stops being true once a test makes one on purpose. It now says that the marker comes from a call that the test makes. The fixture's cleanup needs no change, because each test still starts and ends with no marker, including a test that finishes with the marker in place.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each test starts and ends with no "opengl" marker, so a control made here reads mode 0 when it
-// is constructed, and a marker found later can only come from the call under test.
+// is constructed, and a marker found later can only come from a call that the test makes.
 class Dispatch : public ControlFixture {
 protected:
     void SetUp() override {
@@ -19,6 +19,20 @@
         RemoveMarker();
         ControlFixture::TearDown();
     }
+
+    // Has the control make the marker, for a test of what a later call does to it.
+    void LeaveMarker(IDispatch* control) {
+        ASSERT_EQ(Call(control, 2, DISPATCH_METHOD, {UShort(1)}), S_OK);
+        ASSERT_TRUE(std::filesystem::exists(OpenGlMarker()));
+    }
+};
+
+// One argument for SetVideoOutMode, the call's result, and whether the marker is there after it.
+struct Case {
+    const char* what;
+    VARIANT argument;
+    HRESULT expected;
+    bool markerAfter;
 };
 
 }  // namespace
@@ -40,15 +54,9 @@
 }
 
 TEST_F(Dispatch, SetVideoOutModeTakesTypedAndScriptArguments) {
-    struct Case {
-        const char* what;
-        VARIANT argument;
-        HRESULT expected;
-        bool markerAfter;
-    };
-    // Each argument is coerced to the method's unsigned short: 70000 and -1 fall outside 0 to
-    // 65535, and "opengl" is no number. Only a value that comes out as 1 leaves the marker; 2 and
-    // 0 remove it.
+    // Each argument is coerced to the method's unsigned short: 65537, 70000 and -1 fall outside 0
+    // to 65535, and "opengl" is no number. Only a value that comes out as 1 leaves the marker; any
+    // other value leaves none. Cut to 16 bits, 65537 would be that 1.
     Case cases[] = {
         {"UI2 1", UShort(1), S_OK, true},
         {"UI2 0", UShort(0), S_OK, false},
@@ -56,6 +64,9 @@
         {"script number 2 (I4)", Long(2), S_OK, false},
         {"script number 1.0 (R8)", Double(1.0), S_OK, true},
         {"text \"0\"", Text(L"0"), S_OK, false},
+        {"text \"1\"", Text(L"1"), S_OK, true},
+        {"65535 is the largest that fits", Long(65535), S_OK, false},
+        {"65537 does not fit", Long(65537), DISP_E_OVERFLOW, false},
         {"70000 does not fit", Long(70000), DISP_E_OVERFLOW, false},
         {"-1 does not fit", Long(-1), DISP_E_OVERFLOW, false},
         {"text that is no number", Text(L"opengl"), DISP_E_TYPEMISMATCH, false},
@@ -65,8 +76,33 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared for each case, so a refused call, which never reaches the method, must leave no
-        // marker behind.
+        // marker behind. The next test starts each case with the marker there.
         RemoveMarker();
+        EXPECT_EQ(Call(control, 2, DISPATCH_METHOD, {c.argument}), c.expected);
+        EXPECT_EQ(std::filesystem::exists(OpenGlMarker()), c.markerAfter);
+        // Frees the BSTR that Text made.
+        VariantClear(&c.argument);
+    }
+}
+
+TEST_F(Dispatch, SetVideoOutModeRemovesTheMarkerOnlyForAnotherAcceptedMode) {
+    // The marker is there before each call. An accepted 1 keeps it, and an accepted 0 or 2 removes
+    // it. A refused call leaves it alone, also for 65536, which cut to 16 bits would be 0.
+    Case cases[] = {
+        {"UI2 1", UShort(1), S_OK, true},
+        {"UI2 0", UShort(0), S_OK, false},
+        {"script number 2 (I4)", Long(2), S_OK, false},
+        {"script number 0.0 (R8)", Double(0.0), S_OK, false},
+        {"text \"0\"", Text(L"0"), S_OK, false},
+        {"65536 does not fit", Long(65536), DISP_E_OVERFLOW, true},
+        {"-1 does not fit", Long(-1), DISP_E_OVERFLOW, true},
+        {"text that is no number", Text(L"opengl"), DISP_E_TYPEMISMATCH, true},
+    };
+    OwnedControl control = NewControl();
+    ASSERT_NE(control, nullptr);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LeaveMarker(control));
         EXPECT_EQ(Call(control, 2, DISPATCH_METHOD, {c.argument}), c.expected);
         EXPECT_EQ(std::filesystem::exists(OpenGlMarker()), c.markerAfter);
         // Frees the BSTR that Text made.
@@ -86,6 +122,13 @@
     EXPECT_EQ(Call(control, 99, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Call(control, 2, DISPATCH_PROPERTYPUT, {Long(1)}), DISP_E_MEMBERNOTFOUND);
     EXPECT_FALSE(std::filesystem::exists(OpenGlMarker()));
+
+    // Nor do they take away a marker that is there, as a 0 that reached the method would.
+    ASSERT_NO_FATAL_FAILURE(LeaveMarker(control));
+    EXPECT_EQ(Call(control, 2, DISPATCH_METHOD, {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(control, 2, DISPATCH_METHOD, {Long(0), Long(0)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(control, 2, DISPATCH_PROPERTYPUT, {Long(0)}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(std::filesystem::exists(OpenGlMarker()));
 }
 
 TEST_F(Dispatch, GetVideoOutModeAnswersAnUnsignedShort) {
@@ -99,6 +142,13 @@
     // returned as VT_UI2.
     EXPECT_EQ(result.vt, VT_UI2);
     EXPECT_EQ(result.uiVal, 0);
+
+    // Reading the mode neither makes the marker nor takes it away.
+    EXPECT_FALSE(std::filesystem::exists(OpenGlMarker()));
+    ASSERT_NO_FATAL_FAILURE(LeaveMarker(control));
+    ASSERT_EQ(Call(control, 3, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_UI2);
+    EXPECT_TRUE(std::filesystem::exists(OpenGlMarker()));
 }
 
 TEST_F(Dispatch, CookieRoundTripMarksTheControlModified) {
